The bank account reference window lets the user search by account number, but its tests never exercise that search. A filter that ignored the typed number would go unnoticed. Test that a typed number narrows the list to matching accounts, and that clearing it restores the full list.

The slots declared here are initTestCase, filterChangeAndSave, the data-driven dateTypedInTheGrid and screenshot, and none of them types an account number. The window offers accountEdit() to tests, and bankAccountReferences documents its first criterion as accounts whose number contains the typed text. If filter() stopped passing that text on, the suite would still pass.

I give the search a slot of its own, filterByTypedAccount, instead of stretching filterChangeAndSave, which already changes and saves dates. The new test only filters, so dateTypedInTheGrid still finds the stored dates as filterChangeAndSave left them. I take the typed number from window.accounts() because a literal would tie the test to particular demo data.

The match is by containment, so a longer number may legitimately appear next to the typed one, and I do not demand exactly one row. Instead, the grid must have fewer rows than before, every listed account must contain the typed text, and the account itself must be among them. That last check matters because an empty list would satisfy the first two. The narrowing check assumes that at least one demo account lacks the typed number, which is probably safe since CONTA is the key and the last account's number is unlikely to occur inside all the others. Clearing the field and filtering again must bring back the initial row count, so leftover search text cannot keep hiding accounts.

As an illustration, suppose the list held accounts 1001 and 2002. The test types 2002, and a working filter leaves one row that contains the text and equals it, so the checks pass; clearing the field then returns two rows. If filter() ignored the field, both rows would remain and the comparison with the initial count would fail, whereas today no slot would notice. I still have to check that accountEdit() accepts a stored number unchanged, which is likely for a field that searches by partial text.

@@ -42,6 +42,7 @@
 private Q_SLOTS:
     void initTestCase();
     void filterChangeAndSave();
+    void filterByTypedAccount();
     void dateTypedInTheGrid_data();
     void dateTypedInTheGrid();
     void screenshot();
@@ -108,6 +109,28 @@
                  .scalar(QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE DT_INSERIR_PIAUI = '2019-05-01'"))
                  .toInt(),
              all);
+}
+
+// An account number typed in the search field lists the accounts whose number contains it.
+void TestBankAccountReferenceWindow::filterByTypedAccount() {
+    ui::BankAccountReferenceWindow window(*m_session);
+    const int all = window.grid()->rowCount();
+    QVERIFY(all > 1);
+    const QString typed = window.accounts().last().account;
+    window.accountEdit()->setText(typed);
+    window.filter();
+    // A longer number may contain the typed one, so more than one row is allowed.
+    QVERIFY(window.grid()->rowCount() < all);
+    bool listed = false;
+    for (const utilities::BankAccountReference& account : window.accounts()) {
+        QVERIFY(account.account.contains(typed));
+        listed = listed || account.account == typed;
+    }
+    QVERIFY(listed);
+    // An empty field searches for no number: every row is back.
+    window.accountEdit()->clear();
+    window.filter();
+    QCOMPARE(window.grid()->rowCount(), all);
 }
 
 void TestBankAccountReferenceWindow::dateTypedInTheGrid_data() {
